vaultora-app-timings times exactly one login per run. That login is the first in the process, so its figures include whatever the app loads only once. Nothing shows what a user waits for when logging in again after a logout, or how much that wait varies.

Please accept an optional number of logins after FILE. The first login keeps its present output lines, and the later ones are summarised separately as smallest, median and largest. Without the number the output must stay as it is. A number that is not a positive integer should get the usage message and exit code 2.

The tool takes exactly one argument: `argc != 2` leads to the usage message and exit code 2. After the menu's first frame, `main` selects row 0 of `DatabasesSection`, waits for the password form, types the password, submits, and waits for the browser's first frame. It then prints four figures and returns. The whole sequence is straight-line code, so one process yields one login sample.

That sample is a special one. The first login is also the first time this process draws the password form and the browser, so it probably pays for loading their QML and for filling caches. That wait is real and worth keeping, but it says little about the login of someone who logs out and comes back. Running the tool several times does not help, because every run makes another first login.

So I want several logins in one process, with the first kept apart from the rest. Averaging them all together would blur two different quantities. The two existing `login_to_browser_...` names therefore keep meaning the first login, and the later ones get names starting with `relogin_`. Anything that parses the four lines today still finds them, in the same order and with the same meaning.

For the later logins I print the smallest, the median and the largest value. Timings of this kind tend to have a few slow outliers, which pull a mean upwards but barely move a median. The smallest and largest values show the spread without printing every sample. With two logins there is only one later sample, so all three values are equal, which is correct if not very informative.

The straight-line code has to become a loop. Opening the form is a self-contained step with two failure messages of its own, so it moves into `openPasswordForm`, which returns the password `FormRow` or null. The timed part stays in `main`, because the handlers that fill `browserPushed`, `browserDrawn` and `failure` are connected there and capture those locals. Moving them into a function as well would mean connecting and disconnecting them for each login, with no gain in the measurement.

Since those handlers now live across several logins, their state must start fresh every time. Right before each submit, `browserPushed` and `browserDrawn` are reset and `failure` is cleared, and then `sinceSubmit` is started again. Without the reset, the second wait would find `browserDrawn` already holding a value and end at once with the first login's time. Clearing `failure` also drops any notice that appeared between two logins, just as the present code ignores notices shown before it connects that handler.

Between two logins the app must return to the state the first one started from. `MainMenu::closeAllPanels` closes every panel, topmost first, which is what a logout needs. I call it directly and do not select the logout row, because its contract is exactly the outcome I need. `logOut` then waits until the stack's `count()` is 0 and the modal presenter presents nothing, and after that for a drawn frame. The check on the presenter matters because a form left over from the previous login could otherwise be taken for the new one.

The waiting relies on something ending the event loop so that the condition is checked again. `presentingChanged` already quits the loop, and I connect `countChanged` in the same way for the logout. Closing panels is probably synchronous, in which case the condition holds immediately and the connection is merely a safeguard. The extra quit also happens when the browser is pushed during a timed login. The wait should then simply resume, as it already has to cope with `presentingChanged`, and the cost is negligible beside opening a database.

A longer run brings in the idle countdown. `IdleWatchingWindow` restarts it on user input, and the menu closes every panel when the window reports idleness. The tool calls the menu directly and sends no input events, so a run with many logins could outlast the interval and lose its panels halfway through. `touchBeganOrEnded` exists for touches that reach the window without an event of their own, so `openPasswordForm` calls it with each selection of the row. It runs before the clock starts and does not enter the figures.

For the argument, `QByteArray::toInt` with its success flag is enough. With `5` as the second argument, the present code sees `argc` equal to 3 and prints the usage. The new code makes five logins. With `0` the conversion succeeds but the value is below 1, and with `abc` the flag is false, so both still end in the usage message with exit code 2. With FILE alone the count is 1, the logout is never called and no `relogin_` line is printed.

Take made-up push times of 0.9, 0.5, 0.7 and 0.6 seconds for a run with a count of 4. The present code could only have produced the 0.9, as `login_to_browser_pushed_s`. The new code prints that same line and then summarises 0.5, 0.7 and 0.6: the smallest is 0.5, the median 0.6 and the largest 0.7. With a count of 5 and a further sample of 0.8, there are four later values, and the median is the mean of 0.6 and 0.7, which is 0.65.

If any login fails, the tool prints the existing error and returns 1 without any figures, even when earlier logins succeeded. I keep it that way because a partial summary could be mistaken for a complete one. The limit of 600000 milliseconds applies to each login separately, so a higher count does not shorten the time allowed for any of them.

The password is already held in `SecureBytes` for the rest of `main`, so each login can type it into the new form's field without reading standard input again. The record is registered with no saved password, so the row should ask for it every time. If a later selection opened the database without asking, the wait for the form would run out and report that no password form came up, so no misleading number would be printed.

A check of this tool should pin down three things. With FILE alone it prints exactly the four present names in their present order. With a count of 2 it adds six `relogin_` lines, and the three values of each group are equal. With `0`, a negative number or a word it exits with 2. The timings themselves depend on the machine, so a check should only expect each smallest value to be no greater than its median, and each median no greater than its largest value.

@@ -1,9 +1,13 @@
-// vaultora-app-timings FILE < password: what a user waits for in the app. The cold start to the
+// vaultora-app-timings FILE [LOGINS] < password: what a user waits for. The cold start to the
 // first frame of the menu, then a login as the user makes it: the database's row opens the
 // password form, the password goes into the form's field, and the field's Return (what the
 // form's view calls on that key) logs in; the open runs on the app's worker behind its progress
 // overlay, the menu pushes the browser panel, and the clock stops at the window's first frame
 // with that panel in it.
+//
+// LOGINS (1 unless given) is the number of logins made in the one process, with a logout before
+// each later one. The first is reported by itself, as it also pays for what the app loads only
+// once; the later ones are reported as their smallest, median and largest time.
 //
 // The app starts as `vaultora` does (launch/main.cpp), with its registry holding one record for
 // a copy of FILE in its documents directory, inside a sandbox made for the run: HOME and the
@@ -38,12 +42,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using vaultora::test::screens::LaunchedApp;
 
@@ -63,6 +69,17 @@
 
 double seconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Prints the smallest, the median and the largest of the times, of which there is at least one.
+void printSpread(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::cout << name << "_min_s " << times.front() << '\n'
+              << name << "_median_s " << median << '\n'
+              << name << "_max_s " << times.back() << '\n';
 }
 
 // Points HOME and the XDG folders into the sandbox and cuts the session bus off, before Qt reads
@@ -156,13 +173,49 @@
            qobject_cast<vaultora::ui::GroupBrowser*>(container->topPanel()) != nullptr;
 }
 
+// Selects the database's row, which opens the password form (no password is saved), and waits
+// until the form is on screen, as the user types into it only then. Returns the form's password
+// field, or null, with the reason on the error stream, when the form did not come up.
+vaultora::toolkit::FormRow* openPasswordForm(const LaunchedApp& app, QEventLoop& loop) {
+    const vaultora::ui::ScreenServices& services = app.parts().services();
+    // The user's tap restarts the idle countdown, which would otherwise close the panels in the
+    // middle of a long run.
+    app.window()->touchBeganOrEnded();
+    app.menu()->tableViewDidSelectRowAtIndexPath(vaultora::ui::MainMenu::DatabasesSection, 0);
+    if (!runUntil([&] { return presentedPasswordForm(services) != nullptr; }, 30000, loop)) {
+        std::cerr << "no password form came up\n";
+        return nullptr;
+    }
+    if (!waitForFrame(*app.window(), loop)) {
+        std::cerr << "the password form was never drawn\n";
+        return nullptr;
+    }
+    return presentedPasswordForm(services)->form()->rowForKey(QStringLiteral("password"));
+}
+
+// Closes every panel and waits until the menu is drawn without them, so that the next login
+// starts where the first one did.
+bool logOut(const LaunchedApp& app, QEventLoop& loop) {
+    const vaultora::toolkit::ModalPresenter& presenter = *app.parts().services().modalPresenter;
+    const vaultora::toolkit::StackController& stack = *app.stack();
+    app.menu()->closeAllPanels();
+    if (!runUntil([&] { return stack.count() == 0 && !presenter.isPresenting(); }, 30000, loop) ||
+        !waitForFrame(*app.window(), loop)) {
+        std::cerr << "the menu did not come back after the logout\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc != 2) {
-        std::cerr << "usage: vaultora-app-timings FILE < password\n";
+    bool countIsNumber = true;
+    const int logins = argc == 3 ? QByteArray(argv[2]).toInt(&countIsNumber) : 1;
+    if (argc < 2 || argc > 3 || !countIsNumber || logins < 1) {
+        std::cerr << "usage: vaultora-app-timings FILE [LOGINS] < password\n";
         return 2;
     }
     const QString file = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
@@ -201,28 +254,16 @@
     const double menuSinceMain = seconds(sinceMain.nsecsElapsed());
     const double menuSinceStart = secondsSinceProcessStart();
 
-    // The row opens the password form (no password is saved); the login starts once it is on
-    // screen, as the user types into it only then.
+    // The waits for the password form and for the logout check again when one of these fires.
     const vaultora::ui::ScreenServices& services = app.parts().services();
     vaultora::toolkit::StackController& stack = *app.stack();
     QObject::connect(services.modalPresenter, &vaultora::toolkit::ModalPresenter::presentingChanged,
                      &loop, &QEventLoop::quit);
-    app.menu()->tableViewDidSelectRowAtIndexPath(vaultora::ui::MainMenu::DatabasesSection, 0);
-    if (!runUntil([&] { return presentedPasswordForm(services) != nullptr; }, 30000, loop)) {
-        std::cerr << "no password form came up\n";
-        return 1;
-    }
-    if (!waitForFrame(*window, loop)) {
-        std::cerr << "the password form was never drawn\n";
-        return 1;
-    }
-    vaultora::toolkit::FormRow* field =
-        presentedPasswordForm(services)->form()->rowForKey(QStringLiteral("password"));
-    field->enterText(QString::fromUtf8(reinterpret_cast<const char*>(password.data()),
-                                       static_cast<qsizetype>(password.size())));
-
-    // From the submit on: the panel's push, then the first frame drawn after it. A failed open
-    // shows an error instead.
+    QObject::connect(&stack, &vaultora::toolkit::StackController::countChanged, &loop,
+                     &QEventLoop::quit);
+
+    // From a login's submit on: the panel's push, then the first frame drawn after it. A failed
+    // open shows an error instead. Each login starts with these cleared.
     QElapsedTimer sinceSubmit;
     std::optional<qint64> browserPushed;
     std::optional<qint64> browserDrawn;
@@ -243,17 +284,42 @@
                          failure = services.transientPanels->panels().at(first)->title();
                          loop.quit();
                      });
-    sinceSubmit.start();
-    field->submit();
-    if (!runUntil([&] { return browserDrawn.has_value() || !failure.isEmpty(); }, 600000, loop) ||
-        !failure.isEmpty()) {
-        std::cerr << "the login did not reach the browser"
-                  << (failure.isEmpty() ? std::string() : ": " + failure.toStdString()) << '\n';
-        return 1;
+    std::vector<double> pushedTimes;
+    std::vector<double> drawnTimes;
+    for (int login = 0; login < logins; ++login) {
+        if (login > 0 && !logOut(app, loop)) {
+            return 1;
+        }
+        vaultora::toolkit::FormRow* field = openPasswordForm(app, loop);
+        if (field == nullptr) {
+            return 1;
+        }
+        field->enterText(QString::fromUtf8(reinterpret_cast<const char*>(password.data()),
+                                           static_cast<qsizetype>(password.size())));
+        browserPushed.reset();
+        browserDrawn.reset();
+        failure.clear();
+        sinceSubmit.start();
+        field->submit();
+        if (!runUntil([&] { return browserDrawn.has_value() || !failure.isEmpty(); }, 600000,
+                      loop) ||
+            !failure.isEmpty()) {
+            std::cerr << "the login did not reach the browser"
+                      << (failure.isEmpty() ? std::string() : ": " + failure.toStdString()) << '\n';
+            return 1;
+        }
+        pushedTimes.push_back(seconds(*browserPushed));
+        drawnTimes.push_back(seconds(*browserDrawn));
     }
     std::cout << "menu_first_frame_since_main_s " << menuSinceMain << '\n'
               << "menu_first_frame_since_exec_s " << menuSinceStart << '\n'
-              << "login_to_browser_pushed_s " << seconds(*browserPushed) << '\n'
-              << "login_to_browser_first_frame_s " << seconds(*browserDrawn) << '\n';
+              << "login_to_browser_pushed_s " << pushedTimes.front() << '\n'
+              << "login_to_browser_first_frame_s " << drawnTimes.front() << '\n';
+    if (logins > 1) {
+        printSpread("relogin_to_browser_pushed",
+                    std::vector<double>(pushedTimes.begin() + 1, pushedTimes.end()));
+        printSpread("relogin_to_browser_first_frame",
+                    std::vector<double>(drawnTimes.begin() + 1, drawnTimes.end()));
+    }
     return 0;
 }
